The page can open the file chooser with `directory`, `multiple` and `title`, but it cannot say which kinds of file it wants. If it sends `filters`, they are ignored and the user has to search through every file.

Let the command accept an optional `filters` list of `{ name, extensions }` and offer those groups when files are being chosen. Extensions should match in either letter case, and `*` should stand for any file. Malformed filters, including extensions with a leading dot, should be refused with an error before a dialog appears. Folder choosers and requests without filters should behave as they do today.

The command handler passes the page's arguments to `read_dialog_options`, replies with an error if that fails, and otherwise calls `open_file_dialog`. `DialogOptions` holds only `directory`, `multiple` and `title`, so nothing about file types can reach the chooser. The chooser is set up with its selection mode, its local-only setting and a starting folder, but with no filter at all. A page that wants one image therefore gets a chooser that offers every file.

The silence makes this worse. A page that sends `filters` gets neither an error nor any effect, because the handler looks at nothing beyond those options. The top comment says that a bad argument is answered with an error before any dialog exists, and `filters` should follow the same rule once the command understands it.

The obvious home for the new data would be a fourth field in `DialogOptions`. That struct is declared in the header, though, and this work should stay inside the implementation. `open_file_dialog` is declared there as well, with a fixed signature that other code may call. So I keep both as they are, read the filters with a separate local function, and move the body of `open_file_dialog` into a local `show_file_chooser` that also takes the filters. `open_file_dialog` then becomes a call to it with an empty list, which gives its callers the chooser they have now.

The handler will read the ordinary options first and the filters second. That order means a request with both a bad option and bad filters still gets the option's error, as it does today. Both reads finish before `show_file_chooser` runs, so a refused request never creates a chooser. The successful path keeps the same callback, which copies `reply` and passes the answer on.

`read_file_filters` treats a missing key, a null value and an empty list alike: the result is an empty vector and no filter is added. This matches how a missing or null title is accepted. Anything else must be a list, and each element must have a string `name` and a non-empty `extensions` list. I refuse an empty `extensions` list because a filter without patterns would match no file, and the user would see a chooser that looks empty for no apparent reason.

Extensions are expected without their dot, since the pattern supplies it. If `.png` were accepted as written, the pattern would start with `*..`, and a normal file such as `photo.png` would not match. I could strip the dot quietly, but the command already answers wrong arguments with text, and one accepted spelling is easier to document. An empty string and a value that is not a string are refused by the same check. This does mean that a page which sends malformed `filters` today, and gets a dialog anyway, will get an error instead. The task asks for exactly that.

Letter case needs care. GTK 3 compares filter patterns case-sensitively on Linux, so a plain `*.png` would hide `PHOTO.PNG`, and cameras often write names like that. `extension_pattern` therefore writes each ASCII letter as a bracket pair holding both cases. Digits and dots are copied unchanged, so `7z` becomes `*.7[zZ]` and `tar.gz` keeps its inner dot. Adding a second, upper-case pattern would be simpler, but it would miss mixed spellings such as `Photo.Png`.

The extension `*` gets its own branch. Without it the result would be `*.*`, which leaves out files that have no dot in their name, such as `Makefile`. A page that adds an "All files" group surely means those files too, so this extension becomes the bare pattern `*`.

Take the arguments `{"filters":[{"name":"Images","extensions":["png"]}]}`. Under the present lines `read_dialog_options` succeeds with its defaults, and the user sees a chooser without any filter. Under the new lines the chooser gets one filter named `Images` with the pattern `*.[pP][nN][gG]`, so both `photo.png` and `PHOTO.PNG` match. If the extension is `.png` instead, the present lines still open the unfiltered chooser. The new lines reply with the error "plugin:dialog|open: an extension in `filters` must be text without a leading dot", and no dialog opens.

When `directory` is true the filters are still checked, but they are not added to the chooser. Extensions describe files, and a list of file types in a folder chooser would only confuse the user. Checking them anyway keeps the error independent of the mode, so a page does not discover a broken list only after it switches from folders to files.

Ownership is simple. `gtk_file_filter_new` returns a floating reference, and `gtk_file_chooser_add_filter` takes it over, so no `GObjectPtr` is needed and nothing has to be released in `on_response`. GTK copies the name and pattern strings, which makes the temporary from `extension_pattern` safe. The `FileFilter` vector also need not outlive the handler, because every filter is added before the chooser is shown.

Tests can reach the refusals through `add_folder_dialog_command` and the table's `start`, since those replies arrive before any GTK object is created. They should pin down a `filters` value that is not a list, an element without a name, an empty `extensions` list, and the extensions `.png` and an empty string, each with exactly one error reply. The patterns and the folder case need a running display, so those are probably best checked by hand with an upper-case file name and a file that has no extension. Two comments also need to change, because they credit `open_file_dialog` with work that `show_file_chooser` will do.

@@ -1,8 +1,8 @@
 /*
  * Lets the page open the native file chooser through a deferred command. The arguments are checked
  * first, and a bad one is answered with an error before any dialog exists. Otherwise
- * open_file_dialog shows the chooser and returns at once; on_response later turns the user's
- * choice into JSON and passes it to the waiting reply.
+ * show_file_chooser shows the chooser, offering the page's `filters` for files, and returns at
+ * once; on_response later turns the user's choice into JSON and passes it to the waiting reply.
  */
 #include "platform/gtk/folder_dialog.h"
 
@@ -51,6 +51,63 @@
   pending->done(std::move(answer));
 }
 
+// One group of files the user can narrow the chooser to, such as "Images" with png and jpg.
+struct FileFilter {
+  std::string name;
+  std::vector<std::string> extensions;
+};
+
+// Reads the page's optional `filters`, a list of { name, extensions }. Missing, null and an empty
+// list all leave every file on offer.
+Result<std::vector<FileFilter>> read_file_filters(const Json& args) {
+  auto invalid = [](const std::string& problem) {
+    return fail(std::string(kFolderDialogCommand) + ": " + problem);
+  };
+  std::vector<FileFilter> filters;
+  if (!args.contains("filters") || args["filters"].is_null()) return filters;
+  if (!args["filters"].is_array()) return invalid("`filters` must be a list");
+  for (const Json& item : args["filters"]) {
+    if (!item.contains("name") || !item["name"].is_string() || !item.contains("extensions") ||
+        !item["extensions"].is_array() || item["extensions"].empty())
+      return invalid("each of `filters` needs a name and a list of extensions");
+    FileFilter filter{item["name"].get<std::string>(), {}};
+    for (const Json& extension : item["extensions"]) {
+      std::string text = extension.is_string() ? extension.get<std::string>() : std::string();
+      // With its dot an extension would become "*..png", which hides the very files it means.
+      if (text.empty() || text.front() == '.')
+        return invalid("an extension in `filters` must be text without a leading dot");
+      filter.extensions.push_back(std::move(text));
+    }
+    filters.push_back(std::move(filter));
+  }
+  return filters;
+}
+
+// GTK's patterns are case-sensitive, so "png" becomes "*.[pP][nN][gG]" to find PHOTO.PNG too. The
+// extension "*" stands for any file, even one without a dot in its name.
+std::string extension_pattern(std::string_view extension) {
+  if (extension == "*") return "*";
+  std::string pattern = "*.";
+  for (char c : extension) {
+    if (g_ascii_isalpha(c))
+      pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    else
+      pattern += c;
+  }
+  return pattern;
+}
+
+void add_file_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+  for (const FileFilter& filter : filters) {
+    GtkFileFilter* group = gtk_file_filter_new();
+    gtk_file_filter_set_name(group, filter.name.c_str());
+    for (const std::string& extension : filter.extensions)
+      gtk_file_filter_add_pattern(group, extension_pattern(extension).c_str());
+    // The chooser takes over the new filter's floating reference.
+    gtk_file_chooser_add_filter(chooser, group);
+  }
+}
+
 }  // namespace
 
 Result<DialogOptions> read_dialog_options(const Json& args) {
@@ -62,7 +119,7 @@
   if (!multiple) return fail(multiple.error());
   options.directory = *directory;
   options.multiple = *multiple;
-  // A missing or null title is accepted and stays empty, which open_file_dialog turns into GTK's
+  // A missing or null title is accepted and stays empty, which show_file_chooser turns into GTK's
   // default title.
   if (args.is_object() && args.contains("title") && !args["title"].is_null()) {
     auto title = reader.text("title");
@@ -72,8 +129,11 @@
   return options;
 }
 
-void open_file_dialog(GtkWindow* parent, const DialogOptions& options,
-                      std::function<void(Json answer)> done) {
+namespace {
+
+void show_file_chooser(GtkWindow* parent, const DialogOptions& options,
+                       const std::vector<FileFilter>& filters,
+                       std::function<void(Json answer)> done) {
   GtkFileChooserAction action =
       options.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
   auto pending = std::make_unique<PendingDialog>();
@@ -86,6 +146,8 @@
   // empty.
   GtkFileChooserNative* chooser = pending->chooser.get();
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), options.multiple);
+  // Extensions describe files, so a chooser for folders gets no filters.
+  if (!options.directory) add_file_filters(GTK_FILE_CHOOSER(chooser), filters);
   // Limits the choice to local files, since the answer consists of file system paths.
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(chooser), TRUE);
   // Folders to watch are the user's own; the home folder is where to start looking.
@@ -93,6 +155,13 @@
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   g_signal_connect(chooser, "response", G_CALLBACK(&on_response), pending.release());
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+}
+
+}  // namespace
+
+void open_file_dialog(GtkWindow* parent, const DialogOptions& options,
+                      std::function<void(Json answer)> done) {
+  show_file_chooser(parent, options, {}, std::move(done));
 }
 
 // `parent` is captured as a plain pointer, so the window must outlive the command. The reply is
@@ -103,7 +172,10 @@
       [parent](const Json& args, shell::CommandContext&, shell::CommandTable::Reply reply) {
         auto options = read_dialog_options(args);
         if (!options) return reply(fail(std::move(options.error())));
-        open_file_dialog(parent, *options, [reply](Json answer) { reply(std::move(answer)); });
+        auto filters = read_file_filters(args);
+        if (!filters) return reply(fail(std::move(filters.error())));
+        show_file_chooser(parent, *options, *filters,
+                          [reply](Json answer) { reply(std::move(answer)); });
       });
 }
 
